The animator has a public `speed` that scales how fast a state runs, but the animator tests leave it at its default, so a fault in the scaling would go unnoticed. Please cover it. The tests should check that state time follows the speed, including a change in mid-state and a speed of zero. They should also check that one-shot and looping states fire the right events when run slower or faster. While the animator stands still at speed zero, direct events and the switching of state children on `Play` should still work.

The header of `Animator` says that the current state advances each frame by the frame time times `speed`, and `speed` is a public field with a default of 1. The tests drive the animator through `Frames`, which calls `engine.Step(dt)` with a default of 0.125 s, and they never set `speed`. Every state time they check is therefore a plain sum of frame times or the held end of a one-shot state.

That leaves a real blind spot. With a speed of 1, an implementation that forgets the factor gives the same numbers as one that applies it. The same holds for one that scales the state time but looks for events in the unscaled interval. Neither mistake would fail a test today, yet each would break game code that slows down, speeds up or pauses an animation.

A single example shows the gap. After `Play("Ice")` and `Frames(1)`, the state time is 0.125 s whether or not `speed` takes part. If the speed is 2 before the same frame, the time must be 0.25 s, and an animator that ignores the factor still reports 0.125 s. That one check separates the two behaviours, so I start from it.

Most of the new cases begin by setting a speed and then starting a state, so I want a small fixture helper, `PlayAt`, beside `Frames`. It assigns `speed` and calls `Play`. The alternative is to scale the `dt` passed to `Frames`, but that only makes the frame longer and never touches the field under test. Another option is to give `Frames` a speed parameter, but it would hide the fact that the speed belongs to the animator and persists between frames.

The first case covers state time alone. It confirms the default of 1, runs Ice for one frame at speed 2 and expects 0.25 s. It then lowers the speed to 0.5 in mid-state, and the time reached must not move at the moment of the change. Two further frames add 0.0625 s each, which gives 0.375 s. This pins down that the speed applies to each frame's advance, and not to the whole time since `Play`.

The same case goes on to switch to Water without setting the speed again. `Play` starts the new state from 0, and after two frames at 0.5 the time must be 0.125 s. The header documents `Play` as starting the named state and says nothing about resetting the speed, so keeping it is the behaviour I expect.

Speed zero deserves its own case, because it is the natural way to pause an animator. Ice runs to 0.375 s, stands still for eight frames and must stay at 0.375 s with no event. When the speed returns to 1, two frames bring it to 0.625 s and Crack fires once. I use Ice here on purpose: Water has an event at time 0, and the header does not say clearly whether that event should fire in a frame that advances by nothing.

For one-shot states, the slow direction checks that events are placed in state time. At speed 0.5, seven frames cover 0.875 s of game time but only 0.4375 s of the state, so Crack at 0.5 s must not have fired. Two more frames reach 0.5625 s, and it must have fired once. An animator that looks for events in unscaled time would already have fired it by the seventh frame.

The fast direction checks the end of the state. At speed 16, one frame of 0.125 s is worth 2 s, which passes both the event at 0.5 s and the length of 1 s. The event must still fire, because it was passed, and the time must stop at 1 s. Further frames must change neither. I compare this time with `EXPECT_FLOAT_EQ`, as the existing one-shot case does for the held end.

Looping states are where scaling is most likely to lose or repeat an event. At speed 2, three frames cover 0.75 s, so Water completes one pass of 0.5 s and is halfway through the second. The calls must be Start, EventCall, Start, and the time within the pass must be 0.25 s. I stop in the middle of a pass rather than on its boundary, so the check does not rest on how the exact end of a pass is reported.

From there I raise the speed to 3 and run one frame of 0.5 s, which is 1.5 s of state time, or three whole passes. It runs from 0.75 to 2.25 s and must give EventCall and Start three times in turn, beginning with the EventCall at 0.875 s. An animator that ignores the factor would cover only one pass in that frame and report two calls instead of six.

Two operations should not depend on the speed at all. `FireEvent` asks for an operation directly, so a paused animator must still deliver it at once. `Play` must also still switch the children under `showStateChildrenOf`, since the header says they follow from the next `Play` or frame. I check the children right after `Play` and do not step the engine, because the point is that no advance is needed.

The comment above the probe explains why the times can be compared with plain equality, and it only talks about multiples of 0.125 s. The speeds I choose are whole numbers or 0.5, so their products with the frame times used are also held exactly. I extend the comment to say so and to mention `PlayAt`, because a later case with a speed such as 0.3 would need a tolerant comparison.

I leave negative speeds alone. The header does not define playing backwards, and a test would turn whatever happens now into a promise. The new cases rest on documented behaviour and need no change in the animator, and the existing checks stay as they are.

@@ -15,8 +15,9 @@
 
 // Checks how an animator moves through its states and hands their events to the components beside
 // it. The fixture puts an Animator and an EventProbe on one object, tests start a state with Play,
-// Frames steps the engine, and the probe lists the events in the order they came. Times are mostly
-// multiples of 0.125 s, which floating point holds exactly, so they can be compared with plain
+// or with PlayAt to set the speed first, Frames steps the engine, and the probe lists the events in
+// the order they came. Times are mostly multiples of 0.125 s and speeds are whole numbers or 0.5.
+// Floating point holds these and their products exactly, so they can be compared with plain
 // equality.
 class EventProbe : public Component {
 public:
@@ -38,6 +39,11 @@
     void Frames(int n, float dt = 0.125f) {
         for (int i = 0; i < n; ++i) engine.Step(dt);
     }
+    // The speed stays set for the states played afterwards.
+    void PlayAt(float speed, std::string_view state) {
+        animator->speed = speed;
+        animator->Play(state);
+    }
 
     Engine engine;
     Animator* animator = nullptr;
@@ -59,6 +65,35 @@
     animator->Play("Water");
     EXPECT_EQ(animator->CurrentState(), "Water");
     EXPECT_EQ(animator->StateTime(), 0.0f);
+}
+
+TEST_F(AnimatorTest, SpeedScalesTheTimeOfTheState) {
+    EXPECT_EQ(animator->speed, 1.0f);
+    PlayAt(2.0f, "Ice");
+    Frames(1);
+    EXPECT_EQ(animator->StateTime(), 0.25f);
+    // A new speed counts for the coming frames only; the time already reached stays.
+    animator->speed = 0.5f;
+    EXPECT_EQ(animator->StateTime(), 0.25f);
+    Frames(2);
+    EXPECT_EQ(animator->StateTime(), 0.375f);
+    // The next state runs at the same speed.
+    animator->Play("Water");
+    Frames(2);
+    EXPECT_EQ(animator->StateTime(), 0.125f);
+}
+
+TEST_F(AnimatorTest, SpeedZeroHoldsTheStateUntilItRunsAgain) {
+    animator->Play("Ice");
+    Frames(3);
+    animator->speed = 0.0f;
+    Frames(8);
+    EXPECT_EQ(animator->StateTime(), 0.375f);
+    EXPECT_TRUE(probe->calls.empty());
+    animator->speed = 1.0f;
+    Frames(2);
+    EXPECT_EQ(animator->StateTime(), 0.625f);
+    EXPECT_EQ(probe->calls, (Calls{"Crack"}));
 }
 
 TEST_F(AnimatorTest, UnknownStateLogsAnErrorAndChangesNothing) {
@@ -84,6 +119,26 @@
     // The frames now add up to 2.875 s, well past the length of 1 s. The time stays at the end and
     // the event does not come again.
     Frames(20);
+    EXPECT_EQ(probe->calls, (Calls{"Crack"}));
+    EXPECT_FLOAT_EQ(animator->StateTime(), 1.0f);
+}
+
+TEST_F(AnimatorTest, SlowOneShotStateFiresItsEventInStateTime) {
+    PlayAt(0.5f, "Ice");
+    // 0.875 s of game time, but only 0.4375 s of the state.
+    Frames(7);
+    EXPECT_TRUE(probe->calls.empty());
+    Frames(2);
+    EXPECT_EQ(probe->calls, (Calls{"Crack"}));
+}
+
+TEST_F(AnimatorTest, FastOneShotStatePassesItsEventAndHoldsItsEnd) {
+    PlayAt(16.0f, "Ice");
+    // One frame is worth 2 s, past both the event and the end.
+    Frames(1);
+    EXPECT_EQ(probe->calls, (Calls{"Crack"}));
+    EXPECT_FLOAT_EQ(animator->StateTime(), 1.0f);
+    Frames(3);
     EXPECT_EQ(probe->calls, (Calls{"Crack"}));
     EXPECT_FLOAT_EQ(animator->StateTime(), 1.0f);
 }
@@ -101,11 +156,30 @@
     EXPECT_EQ(probe->calls, (Calls{"EventCall", "Start", "EventCall", "Start", "EventCall", "Start"}));
 }
 
+TEST_F(AnimatorTest, FastLoopingStateStillFiresEachEventOncePerPass) {
+    PlayAt(2.0f, "Water");
+    // Three frames make 0.75 s of state time, which ends halfway through the second pass.
+    Frames(3);
+    EXPECT_EQ(probe->calls, (Calls{"Start", "EventCall", "Start"}));
+    EXPECT_FLOAT_EQ(animator->StateTime(), 0.25f);
+    probe->calls.clear();
+    animator->speed = 3.0f;
+    // 1.5 s of state time: from 0.75 to 2.25 s, beginning with EventCall at 0.875 s.
+    Frames(1, 0.5f);
+    EXPECT_EQ(probe->calls, (Calls{"EventCall", "Start", "EventCall", "Start", "EventCall", "Start"}));
+}
+
 TEST_F(AnimatorTest, FireEventReachesEveryComponentOfTheObject) {
     auto& second = animator->GetSceneObject().AddComponent<EventProbe>();
     animator->FireEvent("EventCall");
     EXPECT_EQ(probe->calls, (Calls{"EventCall"}));
     EXPECT_EQ(second.calls, (Calls{"EventCall"}));
+}
+
+TEST_F(AnimatorTest, FireEventIsDeliveredAtSpeedZero) {
+    PlayAt(0.0f, "Ice");
+    animator->FireEvent("EventCall");
+    EXPECT_EQ(probe->calls, (Calls{"EventCall"}));
 }
 
 class FailingEventHandler : public Component {
@@ -147,5 +221,20 @@
     EXPECT_FALSE(water.ActiveSelf());
 }
 
+TEST_F(AnimatorTest, PlaySwitchesTheShownChildAtSpeedZero) {
+    Scene& scene = engine.GetScene();
+    SceneObject& body = scene.CreateObject("body");
+    SceneObject& ice = scene.CreateObject("Ice", &body.GetTransform());
+    SceneObject& water = scene.CreateObject("Water", &body.GetTransform());
+    animator->showStateChildrenOf = body.GetTransform();
+    // No frame runs here: Play alone has to switch the children.
+    PlayAt(0.0f, "Water");
+    EXPECT_FALSE(ice.ActiveSelf());
+    EXPECT_TRUE(water.ActiveSelf());
+    animator->Play("Ice");
+    EXPECT_TRUE(ice.ActiveSelf());
+    EXPECT_FALSE(water.ActiveSelf());
+}
+
 }  // namespace
 }  // namespace engine
